The path safety tests leave some of the checks' promises unpinned. Nothing asks whether a path is a real folder or only a link to one, or whether a path is already absolute and normal. Link following is not tried with a link to another link, or with a relative link that climbs out of its folder. Nothing compares the exact write gates with the case-insensitive folder rules on the same paths. These checks decide where writes and removals land, so a regression there should fail a test. Please extend the coverage and keep the existing checks.

These tests guard small functions with large consequences: a wrong answer sends a write or a removal to the wrong folder. The header states the rules in detail, so the useful question is which of its sentences could become false without any test failing. I find several, and they all belong to this file's job, so I treat them as one piece of work.

The clearest gap is IsRealFolder. The header says it is true for a folder itself, not for a link to one, and false when nothing is there. The fixture already builds a folder, a link to it, a file link and a dangling link, but only IsLink and the path-walking functions are asked about them. If IsRealFolder started to follow links, it would answer true for "folder-link" and the present tests would still pass.

I put IsLink and IsRealFolder into one table over the same paths, because the interesting property is how the two answers relate. "folder-link" must give true and false, "real" must give false and true, and "real/file.txt" must give false for both. The path "folder-link/inner" is the subtle row: it passes through a link, but the entry itself is a folder, so it is a real folder and not a link. A name below a plain file is neither, since nothing can be there.

The fixture's links are simple: each has an absolute target, and none points at another link. I add two relative ones to SetUp. "chain-link" leads to "folder-link", and "up-link" inside "real/inner" leads to "../file.txt". They belong in SetUp because the link table, the walk and the following test all use them. They do not disturb the existing checks, which name other paths.

For PassesThroughLink the new links give a link to a link at the first level and a link that appears only at the last of three levels. The second case matters because an implementation that stopped one level early would miss it. I also add the plain "real/file.txt", which must not count as passing through a link although both "file-link" and "up-link" lead to it.

For FollowLinksBelow, the relative target is where a mistake is most likely. The header says that such a target is read from the link's own folder. With "up-link", reading "../file.txt" from "real/inner" gives "real/file.txt", while reading it from the anchor would give a path beside the temporary folder. The chain needs a second step: "chain-link/inner/not-yet" becomes "folder-link/inner/not-yet" and then "real/inner/not-yet". One row also asks for the anchor itself, which is not outside the anchor and so comes back as it is.

The refusals deserve the same care. The present checks refuse a link with an absolute target outside the anchor, and a path that simply lies outside. I add a relative link with the target "../outside", which must be refused from "real" but followed to "outside/x" when the anchor is the whole temporary folder. Asking about the same link with two anchors shows that the anchor decides, not the shape of the target. "real-evil/x" covers a sibling whose name merely starts like the anchor's, and "real/../outside" covers a climb without any link. An anchor that is itself a link stays as spelled, because its own links are the caller's to trust.

The exact containment table uses roots of at least one named component, so the file system's root is not there. It is a plausible place for an off-by-one error, since "/" has no name to drop and keeps its separator when normalised. With "/" as the root, "/srv" is strictly inside, while "/" and "/srv/.." are the same folder and not strictly inside. I add a root that needs normalising, and relative pairs, which become absolute before the comparison.

The header separates two families of rules: the write gates compare components exactly, and the folder rules compare them as Windows does. The tests check each family on its own data, so nothing states the difference directly. Someone tidying the code could be tempted to merge the two comparisons. A table that asks both families about one pair makes the intent plain. For the root "/m/C/A" and the candidate "/m/C/a/x", IsStrictlyInside must be false and IsStrictlyInsideFolder must be true. For "/m/C/AB/x" both must be false.

I keep trailing dots and blanks out of that table. On Windows, making a path absolute can itself drop a trailing dot, so the answer of the exact gates there would probably depend on the system and not on the rule being tested. Letter case, including the pair Ä and ä, shows the difference without that doubt.

Beside it, SameFolder is asked about an empty path only as the first argument. The header promises false for an empty path in general, so I add the empty second argument and the pair of two empty paths. The last one is worth having, because a plain equality would call two empty paths the same folder. A relative path against its absolute spelling in another case completes that group.

PathComponentKey has a rule that depends on position: the last component loses every trailing dot and blank, an inner one loses a single dot. The present checks sample this with a few names. A table compares each spelling with "A" in both positions: "a." matches in both, "a.." and "a " match only as the last component, and "a ." as an inner component keeps its blank and so does not match. Names made only of dots and blanks are kept whole, which I check for both positions and not just for "..." as the last component.

HasParentSegment gets more rows with mixed and trailing separators. For "a\../b", splitting at "/" gives "a\.." and "b", so the answer is false, while splitting at both separators gives a segment "..", so the answer is true. The name ".. /x" stays false either way, because its first segment has a blank after the dots. These rows follow the two columns that the table already has.

The last gap is IsAbsoluteAndNormal, which the header defines through NormalizeRoot: true exactly when the path would come back unchanged. The existing loop checks what NormalizeRoot returns, but not whether this predicate agrees. I test both answers and, beside each, whether NormalizeRoot returns the same text. The true cases are made with AbsolutePath, so that they are also absolute on Windows. I leave the bare root out, because the header's wording "none at the end" and the unchanged result for "/" pull in different directions, and a test should not settle that by accident.

@@ -27,6 +27,10 @@
       {"a/..\\b", false, true},  {"...", false, false},     {"a..b", false, false},
       {"a/.../b", false, false}, {"..a/b..", false, false}, {".", false, false},
       {"a/./b", false, false},   {"", false, false},        {"a//b", false, false},
+      {"a/../", true, true},     {"/..", true, true},       {"a\\..", false, true},
+      {"a\\../b", false, true},  {"..\\", false, true},     {"\\..\\x", false, true},
+      {".. /x", false, false},   {"a/..b", false, false},   {"a\\...", false, false},
+      {"a\\..b", false, false},  {" ..", false, false},     {"a\\.\\b", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HasParentSegment(c.name, SegmentSeparators::kSlash), c.with_slash) << c.name;
@@ -50,6 +54,9 @@
     stdfs::create_directory_symlink(dir_ / "real", dir_ / "folder-link");
     stdfs::create_symlink(dir_ / "real" / "file.txt", dir_ / "file-link");
     stdfs::create_symlink(dir_ / "missing", dir_ / "dangling-link");
+    // Relative targets, read from the folder that holds the link.
+    stdfs::create_directory_symlink("folder-link", dir_ / "chain-link");
+    stdfs::create_symlink("../file.txt", dir_ / "real" / "inner" / "up-link");
   }
 
   testing::TempDir dir_{"path-safety"};
@@ -66,6 +73,33 @@
   EXPECT_FALSE(IsLink(dir_ / "folder-link" / "inner"));
 }
 
+TEST_F(PathSafetyLinkTest, TellsARealFolderFromALinkToOne) {
+  const stdfs::path root = dir_.path();
+  const struct {
+    stdfs::path path;
+    bool link;
+    bool real_folder;
+  } cases[] = {
+      {root, false, true},
+      {root / "real", false, true},
+      {root / "real" / "inner", false, true},
+      // Reached through a link, the entry itself is still a folder.
+      {root / "folder-link" / "inner", false, true},
+      {root / "folder-link", true, false},
+      {root / "chain-link", true, false},
+      {root / "file-link", true, false},
+      {root / "dangling-link", true, false},
+      {root / "real" / "inner" / "up-link", true, false},
+      {root / "real" / "file.txt", false, false},
+      {root / "real" / "file.txt" / "x", false, false},
+      {root / "nothing-here", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLink(c.path), c.link) << c.path;
+    EXPECT_EQ(IsRealFolder(c.path), c.real_folder) << c.path;
+  }
+}
+
 TEST_F(PathSafetyLinkTest, WalksEveryLevelBelowTheRoot) {
   const stdfs::path root = dir_.path();
   const struct {
@@ -81,6 +115,10 @@
       {root / "folder-link" / "inner" / "not-yet", true},
       {root / "file-link", true},
       {root / "dangling-link" / "x", true},
+      {root / "chain-link" / "inner", true},
+      // A link at the last level counts; the file it leads to is no link.
+      {root / "real" / "inner" / "up-link", true},
+      {root / "real" / "file.txt", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PassesThroughLink(root, c.path), c.through_link) << c.path;
@@ -107,12 +145,30 @@
       {root / "relative-link" / "x", root / "real" / "inner" / "x"},
       // A link that leads nowhere is kept, with what lies below it.
       {root / "dangling-link" / "x", root / "dangling-link" / "x"},
+      // The anchor itself is not outside the anchor.
+      {root, root},
+      {root / "real" / "." / "inner", root / "real" / "inner"},
+      // A link to a link, a link to a file, and a target that climbs from the link's folder.
+      {root / "chain-link" / "inner" / "not-yet", root / "real" / "inner" / "not-yet"},
+      {root / "file-link", root / "real" / "file.txt"},
+      {root / "real" / "inner" / "up-link", root / "real" / "file.txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(FollowLinksBelow(root, c.path), c.reached) << c.path;
   // Out of the anchor, through a link or not, is nowhere the caller may go.
   EXPECT_EQ(FollowLinksBelow(anchor, anchor / "away" / "x"), std::nullopt);
   EXPECT_EQ(FollowLinksBelow(anchor, root / "outside"), std::nullopt);
   EXPECT_EQ(FollowLinksBelow(anchor, anchor / "inner"), anchor / "inner");
+  EXPECT_EQ(FollowLinksBelow(anchor, anchor / ".." / "outside"), std::nullopt);
+  EXPECT_EQ(FollowLinksBelow(anchor, root / "real-evil" / "x"), std::nullopt);
+  // The anchor decides whether a target that climbs is refused or followed.
+  stdfs::create_directory_symlink("../outside", anchor / "climbing-link");
+  EXPECT_EQ(FollowLinksBelow(anchor, anchor / "climbing-link" / "x"), std::nullopt);
+  EXPECT_EQ(FollowLinksBelow(root, anchor / "climbing-link" / "x"), root / "outside" / "x");
+  EXPECT_EQ(FollowLinksBelow(anchor / "inner", anchor / "inner" / "up-link"), std::nullopt);
+  EXPECT_EQ(FollowLinksBelow(anchor, anchor / "inner" / "up-link"), anchor / "file.txt");
+  // An anchor that is a link is the caller's to trust, and stays as it is spelled.
+  const stdfs::path linked_anchor = root / "folder-link";
+  EXPECT_EQ(FollowLinksBelow(linked_anchor, linked_anchor / "inner"), linked_anchor / "inner");
 }
 
 TEST(PathSafetyContainmentTest, ComparesNormalisedComponentsExactly) {
@@ -139,6 +195,15 @@
       {"/srv/dest", "/srv/Dest/a", false, false},
       {"/srv/dest", "/SRV/DEST", false, false},
       {"/srv/Dest", "/srv/dest/a", false, false},
+      // The file system's root holds every path, itself not strictly.
+      {"/", "/srv", true, true},
+      {"/", "/", true, false},
+      {"/", "/srv/..", true, false},
+      // The root is normalised too, and relative paths are made absolute.
+      {"/srv/./x/../dest", "/srv/dest/a", true, true},
+      {"/srv/dest", "/srv/dest/a/../../x", false, false},
+      {"srv/dest", "srv/dest/a", true, true},
+      {"srv/dest", "srv/dest/..", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsInsideOrSame(c.root, c.candidate), c.inside_or_same)
@@ -189,6 +254,41 @@
     EXPECT_EQ(IsStrictlyInsideFolder(a, b), c.b_strictly_inside_a) << c.b << " below " << c.a;
   }
   EXPECT_FALSE(SameFolder("", "/m/C/A"));
+  EXPECT_FALSE(SameFolder("/m/C/A", ""));
+  EXPECT_FALSE(SameFolder("", ""));
+  EXPECT_TRUE(SameFolder("m/A", stdfs::current_path() / "m" / "a"));
+}
+
+// The two kinds of rules side by side: the gates of a write or a removal tell letter case
+// apart, the rules that tell which folder a path names do not.
+TEST(PathSafetyContainmentTest, TheGatesAreExactWhereTheFolderRulesIgnoreCase) {
+  const struct {
+    const char* root;
+    const char* below;
+    bool exact;
+    bool as_windows;
+  } cases[] = {
+      {"/m/C/A", "/m/C/A/x", true, true},
+      {"/m/C/A", "/m/C/A/X/../x", true, true},
+      {"/m/C/A", "/m/C/a/x", false, true},
+      {"/m/C/A", "/m/c/A/x", false, true},
+      {"/m/C/A", "/m/C/A/../a/x", false, true},
+      {"/m/C/\xC3\x84", "/m/C/\xC3\xA4/x", false, true},  // Ä and ä
+      {"/m/C/A", "/m/C/AB/x", false, false},
+      {"/m/C/A", "/m/C/A/../x", false, false},
+  };
+  for (const auto& c : cases) {
+    const stdfs::path root = PathFromUtf8(c.root);
+    const stdfs::path below = PathFromUtf8(c.below);
+    EXPECT_EQ(IsStrictlyInside(root, below), c.exact) << c.below << " below " << c.root;
+    EXPECT_EQ(IsInsideOrSame(root, below), c.exact) << c.below << " in " << c.root;
+    EXPECT_EQ(IsStrictlyInsideFolder(root, below), c.as_windows)
+        << c.below << " below " << c.root;
+    EXPECT_EQ(IsInsideOrSameFolder(root, below), c.as_windows) << c.below << " in " << c.root;
+  }
+  // The root itself in another letter case.
+  EXPECT_FALSE(IsInsideOrSame("/m/C/A", "/m/C/a"));
+  EXPECT_TRUE(IsInsideOrSameFolder("/m/C/A", "/m/C/a"));
 }
 
 TEST(PathSafetyContainmentTest, ComponentsMeetAsWindowsComparesNames) {
@@ -200,6 +300,38 @@
   EXPECT_EQ(PathComponentKey("...", true), "...") << "a name of dots alone is kept whole";
   EXPECT_TRUE(IsComponentNamed("services", "Services"));
   EXPECT_FALSE(IsComponentNamed("Service", "Services"));
+  EXPECT_FALSE(IsComponentNamed("Services2", "Services"));
+  EXPECT_TRUE(IsComponentNamed("\xC3\xA4", "\xC3\x84"));
+}
+
+TEST(PathSafetyContainmentTest, TheLastComponentLosesMoreOfItsEndThanAnInnerOne) {
+  const struct {
+    const char* spelled;
+    bool is_a_as_last;   // the same name as "A" at the end of a path
+    bool is_a_as_inner;  // the same name as "A" before another component
+  } cases[] = {
+      {"a", true, true},
+      {"a.", true, true},
+      {"a..", true, false},
+      {"a ", true, false},
+      {"a .", true, false},
+      {"a. ", true, false},
+      // Nothing is dropped from the front or the middle.
+      {" a", false, false},
+      {".a", false, false},
+      {"a.a", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathComponentKey(c.spelled, true) == PathComponentKey("A", true), c.is_a_as_last)
+        << "'" << c.spelled << "'";
+    EXPECT_EQ(PathComponentKey(c.spelled, false) == PathComponentKey("A", false), c.is_a_as_inner)
+        << "'" << c.spelled << "'";
+  }
+  // Dots and blanks alone are kept whole, wherever they stand.
+  for (const char* whole : {"...", ". .", ".. "}) {
+    EXPECT_EQ(PathComponentKey(whole, true), whole);
+    EXPECT_EQ(PathComponentKey(whole, false), whole);
+  }
 }
 
 TEST(PathSafetyContainmentTest, NormalisesARootWithoutItsTrailingSeparator) {
@@ -225,5 +357,21 @@
   }
 }
 
+// The question and the normalisation agree on which paths are normal already.
+TEST(PathSafetyContainmentTest, TellsAPathThatNormalisationLeavesAsItIs) {
+  using morvantel::testing::AbsolutePath;
+  for (const char* below_root : {"a", "srv/pkg/dest", "srv/.hidden/..name", "SRV/a..b/File-1.DLL"}) {
+    const std::string path = AbsolutePath(below_root).string();
+    EXPECT_TRUE(IsAbsoluteAndNormal(path)) << path;
+    EXPECT_EQ(NormalizeRoot(path).string(), path);
+  }
+  for (const std::string path :
+       {"srv/pkg", "./srv", "/srv//pkg", "/srv/pkg/", "/srv/./pkg", "/srv/../pkg", "/srv/pkg/.",
+        "/srv/pkg/..", "/.", "/.."}) {
+    EXPECT_FALSE(IsAbsoluteAndNormal(path)) << path;
+    EXPECT_NE(NormalizeRoot(path).string(), path);
+  }
+}
+
 }  // namespace
 }  // namespace morvantel::common::fs
